BeatSineFit picks its output by bare numbers from 0 to 6, so a reader has to know by heart that 4 and 6 draw the same span and differ only in the fit. The loops over the two fit segments are written out twice. The start curve carries its own sine formula with its own amplitude and phase, so it can drift away from the values the fit really starts from. Make the output types readable by name and give each span and the sine one definition. Callers keep passing the same numbers and get the same results.

BeatSineFit decides what to return by comparing outputType with literals: 0 and 1 return a derivative, 2 returns the pressure on the fit segments, and 6 switches the fit from SineFitCmpfit to FitModel. The switch at the end then handles 4, 6, 3 and 5. Nothing in these lines says what a number means, so the reader works it out from the body of each branch. The pair 4 and 6 is the worst case, because one number is tested both when the fit is chosen and again when the wave is drawn.

The second awkwardness is the drawing itself. The pair of loops from contractionStart to contractionEnd and from fitStart2 to fitEnd2 appears once for type 2 and once for type 3. The single loop from contractionStart to fitEnd2 appears for types 4 and 6 and again for type 5. These are only two spans, but they are spelled out in four places, and a change to either one has to be made twice.

The third point is the one most likely to cause a wrong result later. The fitted wave goes through the lambda wave, which computes r[1] · sin(r[2] · i + r[3]) + r[0]. The start curve does not use the same formula. It writes start[0] as the amplitude and a literal −0.4π as the phase, although start has four elements and both solvers receive all four of them. The curve that type 5 draws is therefore a second description of the start, and it agrees with the real one only as long as nobody touches IsovolumicSineStart.

The header of IsovolumicSineStart documents a0 and a1 as the same value, 0.75 times the largest pressure, and a3 as −0.4π. So start[1] equals start[0] and start[3] equals the literal today, and reading all four values from start gives the same curve. Adding a negative phase is also the same floating-point operation as subtracting its positive counterpart, so I expect no change in the last bit, provided the implementation computes those values as its header states.

I name the types with an unscoped enum based on int, kept in the anonymous namespace. The parameter must stay an int, because PSineFit's calculation passes its stored outputType_ straight through and the tests pass plain integers, including 9. An unscoped enum compares with an int and serves as a case label without casts. A scoped enum would need a conversion at every comparison, and it would suggest that only the listed values are valid, whereas any other number has a defined meaning: zeros once the fit has succeeded.

For the drawing I want three small helpers. SineAt evaluates the sine for any four parameters at a sample index. FillSegments writes a value on the two fit segments, and FillSpan draws a sine from contractionStart to fitEnd2. FillSegments takes a callable, because type 2 writes p[i] while type 3 writes the fitted sine. FillSpan needs no callable, since each of its uses draws a sine and only the parameters differ. Keeping wave as a lambda would not help, because it captures r and so cannot draw the start curve.

I considered a larger split, with one function per output type, and decided against it. The early returns encode a useful order: type 0 returns before the extremes are searched, and type 2 returns before any fit is attempted. Separate functions would either repeat the shared steps or need a structure to carry the intermediate arrays. The sequence in BeatSineFit reads well once the conditions have names, so I leave it as it is.

A concrete fit shows that the wave does not move. With r = {50, 40, 0.02, −1.2}, the present lambda gives an angle of 0 at sample 60 and so a value of 50, and at sample 0 it gives 40 · sin(−1.2) + 50, about 12.7. SineAt evaluates the same expression in the same order and converts to float at the same point, so both values stay. The remark about the angle running over the sample index moves to SineAt, since it applies to both curves.

For the start curve, take start = {50, 50, 0.02, −0.4π}. At index 0 the present formula gives 50 · sin(−0.4π) + 50, about 2.4, and the shared one gives the same. The difference would show if the start amplitude were changed to 40. The present formula would still draw about 2.4, although the fit would start from a curve whose value there is about 12.0. With the shared evaluation, type 5 follows the parameters that are handed to the solvers.

The spans need care because the bounds are inclusive at both ends. If the contraction segment is 10 to 20 and the relaxation segment is 60 to 70, type 3 writes 22 samples and leaves 21 to 59 as NaN, while types 4, 5 and 6 write all 61 samples from 10 to 70. FillSegments and FillSpan keep the same <= comparisons, and neither touches a sample outside its range, so the NaN values set beforehand survive there. The default branch keeps overwriting the whole output with zeros.

The order of success and failure must stay too. The check that the fit succeeded and that r has four values still comes before the switch, so type 5 keeps failing when the fit fails, even though it reads no fitted value. That is easy to mistake for an oversight, so the comment on the start curve keeps saying it. Type 6 still passes the address of rSquared, which makes missing statistics count as a failed fit. Once the literal phase is gone, nothing uses std::numbers, so its include can go as well.

The existing tests call types 0, 1, 2, 5 and 9 directly and also check failing beats, so they should hold without adjustment. The check I would most want is that type 5 equals a sine built from all four values of IsovolumicSineStart, with NaN outside the span. A second useful check is that types 3 and 4 agree on both fit segments and that type 3 alone is NaN between them. Those two would catch a swapped span or a parameter read from the wrong position.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <limits>
-#include <numbers>
 
 #include "analysis/extlib/curve_fit.h"
 #include "analysis/extlib/isovolumic_sine.h"
@@ -26,6 +25,37 @@
   return 1;
 }
 
+// The values of outputType. Callers pass the numbers, so they are fixed; any other number gives
+// zeros once the fit has succeeded.
+enum OutputType : int {
+  kFirstDerivative = 0,
+  kSecondDerivative = 1,
+  kSegmentPressure = 2,        // the pressure on the two fit segments
+  kSegmentWave = 3,            // the fitted wave on the two fit segments
+  kSpanWave = 4,               // the fitted wave, the gap between the segments included
+  kStartCurve = 5,             // the curve the fit starts from, over the span of kSpanWave
+  kSpanWaveWithStatistics = 6  // as kSpanWave, from the fit that also forms r²
+};
+
+// a[0] + a[1] · sin(a[2] · i + a[3]). The angle runs over the sample index, not seconds;
+// sampleInterval affects only the derivatives. With a = {50, 40, 0.02, -1.2}, sample 60 has
+// angle 0 and yields 50.
+float SineAt(std::span<const double> a, int i) {
+  return static_cast<float>(a[1] * std::sin(a[2] * i + a[3]) + a[0]);
+}
+
+// Writes value(i) on the two fit segments and leaves the samples between them alone.
+template <typename Value>
+void FillSegments(const IsovolumicSegments& s, const Value& value, std::vector<float>& output) {
+  for (int i = s.contractionStart; i <= s.contractionEnd; ++i) output[i] = value(i);
+  for (int i = s.fitStart2; i <= s.fitEnd2; ++i) output[i] = value(i);
+}
+
+// Draws the sine a from the contraction start to the end of the relaxation segment.
+void FillSpan(const IsovolumicSegments& s, std::span<const double> a, std::vector<float>& output) {
+  for (int i = s.contractionStart; i <= s.fitEnd2; ++i) output[i] = SineAt(a, i);
+}
+
 }  // namespace
 
 int BeatSineFit(std::span<const float> p, ExtLib::DerivativeFilterHolder& filter,
@@ -38,7 +68,7 @@
     if (!ExtLib::Derivative(FirstDerivativeWindow(n), 1, sampleInterval, p, d1, filter)) {
       return Fail(n, output);
     }
-    if (outputType == 0) {
+    if (outputType == kFirstDerivative) {
       output = d1;
       return 0;
     }
@@ -49,15 +79,14 @@
     if (!ExtLib::Derivative(SecondDerivativeWindow(iMax, iMin), 2, sampleInterval, p, d2, filter)) {
       return Fail(n, output);
     }
-    if (outputType == 1) {
+    if (outputType == kSecondDerivative) {
       output = d2;
       return 0;
     }
     IsovolumicSegments s;
     if (!FindIsovolumicSegments(p, d1, d2, iMax, iMin, iMax, s)) return Fail(n, output);
-    if (outputType == 2) {
-      for (int i = s.contractionStart; i <= s.contractionEnd; ++i) output[i] = p[i];
-      for (int i = s.fitStart2; i <= s.fitEnd2; ++i) output[i] = p[i];
+    if (outputType == kSegmentPressure) {
+      FillSegments(s, [&p](int i) { return p[i]; }, output);
       return 0;
     }
 
@@ -67,34 +96,24 @@
     std::vector<double> r;
     // Type 6 asks for r², so a fit whose statistics cannot be formed counts as failed.
     double rSquared = 0.0;
-    const bool fitted = outputType == 6
+    const bool fitted = outputType == kSpanWaveWithStatistics
                             ? ExtLib::FitModel(ExtLib::SineFunc(), 4, y, x, r, &rSquared, start)
                             : ExtLib::SineFitCmpfit(y, x, start, r, 0);
     // The wave below reads r[0] to r[3].
     if (!fitted || r.size() != 4) return Fail(n, output);
 
-    const auto wave = [&r](int i) {
-      // The angle runs over the sample index, not seconds; sampleInterval affects only the
-      // derivatives. With r = {50, 40, 0.02, -1.2}, sample 60 has angle 0 and yields 50.
-      return static_cast<float>(r[1] * std::sin(r[2] * i + r[3]) + r[0]);
-    };
     switch (outputType) {
-      case 4:
-      case 6:
-        for (int i = s.contractionStart; i <= s.fitEnd2; ++i) output[i] = wave(i);
+      case kSpanWave:
+      case kSpanWaveWithStatistics:
+        FillSpan(s, r, output);
         break;
-      case 3:
-        for (int i = s.contractionStart; i <= s.contractionEnd; ++i) output[i] = wave(i);
-        for (int i = s.fitStart2; i <= s.fitEnd2; ++i) output[i] = wave(i);
+      case kSegmentWave:
+        FillSegments(s, [&r](int i) { return SineAt(r, i); }, output);
         break;
       // The start curve is reached only after a successful fit, though it uses none of the fitted
-      // values. start[0] serves as both offset and amplitude: with 50, index 0 gives 50 ·
-      // sin(−0.4π) + 50, about 2.4.
-      case 5:
-        for (int i = s.contractionStart; i <= s.fitEnd2; ++i) {
-          output[i] = static_cast<float>(
-              start[0] * std::sin(start[2] * i - 0.4 * std::numbers::pi) + start[0]);
-        }
+      // values. With start = {50, 50, 0.02, −0.4π}, index 0 gives 50 · sin(−0.4π) + 50, about 2.4.
+      case kStartCurve:
+        FillSpan(s, start, output);
         break;
       default:
         output.assign(n, 0.0f);
